Several text helpers declared in `util/StrUtils.h` and `util/Cp1252.h` have no direct test, so a slip in one of them can pass unnoticed. Please cover these: dropping a trailing backslash, trimming blanks and control characters, quoting a text and reading it back, decoding and appending single UTF-8 characters, and converting or upper-casing a single code point under Windows-1252. The cases should include empty texts, a missing closing quote, invalid UTF-8 bytes and characters that the code page lacks. Expect only what the headers promise today, and leave the helpers and the existing checks as they are.

The opening comment describes tests for the path, name, hash, line and code page 1252 helpers. The two headers promise more than that. `WithoutTrailingBackslash`, `Trim`, `TrimBlanks`, `IsBlankOrControl`, `QuotedString`, `ExtractQuotedString`, `DecodeUtf8`, `AppendUtf8`, `Cp1252ToUnicode`, `UnicodeToCp1252` and `FoldUpper1252` are all public, and no test calls any of them by name. Some are probably reached through other helpers, but a failure there would not say which function is at fault.

The headers state the behaviour in short comments, so I take my expectations from those comments and from the results that are already pinned. Where a comment leaves a case open, I leave it out. A test that guesses could fail against a correct program, or turn an accident of the implementation into a rule.

The backslash pair shows this well. `WithTrailingBackslash` already has checks for a UNC name and for the odd input "1", while its counterpart has none. I check that an empty path and "C:\x" stay as they are, that "C:\x\" becomes "C:\x", and that "\\server\share\" loses only its final backslash. I do not check "C:\", because the header does not say whether a drive root keeps its backslash, and either answer would be my own invention.

For trimming, the header defines the set exactly: a blank, a tab or another control character, 1 to 32. The useful inputs therefore sit at the borders: 1, 31 and 32 inside the set, and "!" (33) just outside it. I also add the byte 0xE4. Where `char` is signed, that byte is negative, so a comparison that only asks whether the character is at most a blank would wrongly accept it. The same slip would eat the lead byte of "ä" in `Trim`, so I check " ä " as well.

`Trim` must also keep what stands inside the text, so "\t a\tb \r\n" has to give "a\tb" with its inner tab intact. `TrimBlanks` gets only inputs made of blanks and letters. Its name suggests that it leaves tabs alone, but the declaration does not say so, and I prefer not to fix that in a test.

Quoting has two halves that must agree, which makes a round trip the natural check. A round trip alone is not enough, though, because two functions that both forgot to double the inner quotes could still agree on many texts. So I pin the written form first: a"b must become "a""b" with the outer quotes included, and an empty text must become two quotes. After that, the loop covers texts that consist of nothing but quotes, which is where confusing a doubled quote with a closing one shows up.

Take the input "a""b" c, with its quotes, as an example. Today no check evaluates it, so a version of `ExtractQuotedString` that stopped at the first inner quote and returned a would leave all the tests passing. With the new check the expected result is a"b: the doubled quote reads as one, and the text behind the closing quote is left out. The header also says that the rest of the text counts when the closing quote is missing, so an opening quote followed by abc has to give abc.

`DecodeUtf8` returns a character and moves `pos`, and both parts matter to a loop built on it. I walk over one text that holds characters of one, two, three and four bytes, append each decoded character to a copy, and compare the copy with the first `pos` bytes of the text. This ties the returned value, the position and the output of `AppendUtf8` together at every step, without a separate table of offsets. The source text is written in byte escapes, so the sequence lengths are plain to see.

Invalid input needs its own test, because the promise is that each bad byte reads as U+FFFD and uses up one byte. For the bytes FF 80 followed by z, nothing is checked today. The new test expects U+FFFD with `pos` at 1, U+FFFD again with `pos` at 2, and then z. A decoder that skipped both bytes at once would fail at the first position check. It would also swallow characters after damaged data, which is the mistake I most want to catch.

For single code points, I choose characters whose Unicode value differs from their byte, since an identity mapping would pass with anything else. The euro sign is U+20AC and byte 0x80, and the Greek omega has no byte, so `UnicodeToCp1252` must return -1. `FoldUpper1252` must take U+0153 to U+0152, which matches the documented folding of 0x9C onto 0x8C, and must leave U+0142 alone because that letter lies outside the code page. I compare against `char32_t` literals so that both sides have the same type. The opening comment then has to mention trimming, quoting and UTF-8 as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests for the path, name, hash, line and code page 1252 helpers. Each test checks fixed inputs
- * against expected outputs. The inputs cover the edge cases that decide behaviour: empty strings,
- * drives without a folder, UNC paths, case differences and bytes above 127.
+ * Tests for the path, name, trimming, quoting, hash, line, UTF-8 and code page 1252 helpers. Each
+ * test checks fixed inputs against expected outputs. The inputs cover the edge cases that decide
+ * behaviour: empty strings, drives without a folder, UNC paths, missing closing quotes, case
+ * differences, invalid UTF-8 and bytes above 127.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   EXPECT_EQ(WithTrailingBackslash("C:\\x"), "C:\\x\\");
   EXPECT_EQ(WithTrailingBackslash("\\\\server\\share"), "\\\\server\\share\\");
   EXPECT_EQ(WithTrailingBackslash("1"), "1\\");
+}
+
+TEST(PathNames, WithoutTrailingBackslash) {
+  EXPECT_EQ(WithoutTrailingBackslash(""), "");
+  EXPECT_EQ(WithoutTrailingBackslash("C:\\x"), "C:\\x");
+  EXPECT_EQ(WithoutTrailingBackslash("C:\\x\\"), "C:\\x");
+  EXPECT_EQ(WithoutTrailingBackslash("\\\\server\\share\\"), "\\\\server\\share");
 }
 
 TEST(PathNames, FullPathsDoNotDependOnTheCurrentFolder) {
@@ -82,6 +90,18 @@
   EXPECT_EQ(ReplaceTextAll("D:\\Firma/Daten", "\\", ""), "D:Firma/Daten");
 }
 
+TEST(CleaningNames, TrimmingKeepsWhatStandsInside) {
+  // The set runs from 1 to 32, so "!" is the first character behind it. A byte above 127 is no
+  // control character, even where char is signed.
+  for (char c : {'\x01', '\t', '\x1F', ' '}) EXPECT_TRUE(IsBlankOrControl(c)) << int{c};
+  for (char c : {'!', 'a', '\xE4'}) EXPECT_FALSE(IsBlankOrControl(c)) << int{c};
+  EXPECT_EQ(Trim("\t a\tb \r\n"), "a\tb");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim(" ä "), "ä");
+  EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+  EXPECT_EQ(TrimBlanks("   "), "");
+}
+
 TEST(Hashes, ElfHashOfKnownTexts) {
   EXPECT_EQ(ElfHash(""), 0u);
   EXPECT_EQ(ElfHash("a"), 97u);
@@ -109,6 +129,16 @@
   EXPECT_EQ(SplitLines(""), TStringList{});
   // JoinLines ends every line with CR LF, the last one too.
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
+TEST(QuotedTexts, QuotedTextReadsBackUnchanged) {
+  EXPECT_EQ(QuotedString(""), "\"\"");
+  EXPECT_EQ(QuotedString("a\"b"), "\"a\"\"b\"");
+  // Text behind the closing quote is left out; when that quote is missing, the rest counts.
+  EXPECT_EQ(ExtractQuotedString("\"a\"\"b\" c"), "a\"b");
+  EXPECT_EQ(ExtractQuotedString("\"abc"), "abc");
+  for (const char* text : {"", "abc", "\"", "\"\"", "a \"b\" c", "C:\\Müller\\"})
+    EXPECT_EQ(ExtractQuotedString(QuotedString(text)), text);
 }
 
 TEST(CodePage1252, RoundTripOfEveryDefinedByte) {
@@ -132,6 +162,37 @@
   // Neighbours of the surrogate range and whole pairs stay as they are.
   for (const char* text : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x9F\x98\x80", "x\xED\xA0", ""})
     EXPECT_EQ(WithoutHalfSurrogates(text), text);
+}
+
+TEST(Utf8, DecodesAndAppendsOneCharacterAtATime) {
+  // One character each of one, two, three and four bytes.
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::string copy;
+  size_t pos = 0;
+  for (char32_t expected : {U'a', U'\u00E4', U'\u20AC', U'\U0001F600'}) {
+    const char32_t decoded = DecodeUtf8(text, pos);
+    EXPECT_EQ(decoded, expected);
+    AppendUtf8(copy, decoded);
+    EXPECT_EQ(copy, text.substr(0, pos));
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, InvalidBytesAreReadOneByOne) {
+  size_t pos = 0;
+  EXPECT_EQ(DecodeUtf8("\xFF\x80z", pos), U'\uFFFD');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(DecodeUtf8("\xFF\x80z", pos), U'\uFFFD');
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(DecodeUtf8("\xFF\x80z", pos), U'z');
+}
+
+TEST(CodePage1252, SingleCodePoints) {
+  EXPECT_EQ(Cp1252ToUnicode(0x80), U'\u20AC');
+  EXPECT_EQ(UnicodeToCp1252(U'\u20AC'), 0x80);
+  EXPECT_EQ(UnicodeToCp1252(U'\u03A9'), -1);
+  EXPECT_EQ(FoldUpper1252(U'\u0153'), U'\u0152');
+  EXPECT_EQ(FoldUpper1252(U'\u0142'), U'\u0142');  // ł lies outside the code page
 }
 
 TEST(CodePage1252, LowerCaseKeysAgreeWithTheComparison) {
